The avatar preview image tests for the standing figure, the shop cell and the view camera each scan the frame by hand, with the control's rectangle written again as bare numbers. When a figure spills out of its rectangle, the failure gives only a pixel count, so nobody can tell which side it crossed. Make these tests measure the drawn pixels in one consistent way, against the rectangle under test, and have their spill failures say where drawing reached. The read-back frame's height should be checked as well as its width. No existing check may be loosened.

The three tests ask the same question of a frame: which pixels differ from `kBackground`, and do they lie inside the control's rectangle? Each answers it with its own nested loop. The first test does so three times, for the figure where it first stands, for the moved control and for the control past the screen's edge. The shop cell test has another loop, and the camera test has one inside its `measure` lambda.

The loops agree today, but the rectangle they test against is written a second time in each of them. The `inside` lambda adds 200 and 300 to a left and top passed by hand. The shop loop compares with 100, 220, 100 and 190, and the camera loop with 100, 508, 100 and 380. The shop and camera tests already hold those numbers in the `rect` they pass to `Create`. Anyone who resizes a control has to find the second copy, or the check measures the wrong area.

The second weakness is what a failure says. `outside`, `movedOutside` and `e.outside` are plain counts. If the viewport is off by one row, or the figure leaks past the right edge, the message reports a number of stray pixels and nothing about their place. For a rendering test the side that was crossed is usually the first thing I want to know, because it separates a shifted viewport from a missing clip.

I therefore want one type that measures a frame against a `DevRect`. I call it `Extent`, since the camera test already has a local struct of that name holding `top`, `bottom` and `outside`. Moving it next to `Frame` and giving it `inside`, `left` and `right` covers the other loops too. The camera test's later lines, which read `near.top` or `usual.bottom`, keep working with the same names and the same meaning.

The scan goes into the constructor, so an `Extent` cannot exist half filled. I considered a method on `Frame` that only counts pixels in a rectangle. The camera test needs the top and bottom rows as well, however, so that would leave its loop in place or require a second method and a second walk. A single pass that yields the counts and the box serves all the callers.

The bounds need care. `DevRect` is used here with an exclusive right and bottom: the shop rectangle 100, 100, 220, 190 goes with the tests `x < 220` and `y < 190`. `Extent` keeps that reading for the rectangle. Its own `right` and `bottom` are the last drawn column and row, hence inclusive, as `bottom` already is in the camera test. The comment on the type states this, because mixing the two conventions would otherwise invite an off-by-one mistake.

Take a frame with two drawn pixels, at (120, 110) and (305, 250), measured against the rectangle 100, 100, 300, 400. The present loop in the first test gives `figure` 1 and `outside` 1, and the failure shows 1 against 0. With `Extent`, `inside` is 1 and `outside` is 1 as before, and the message adds "drawn from 120,110 to 305,250". Column 305 lies past the right edge at 300, so the side is plain at once.

The box covers every drawn pixel and not just the stray ones. The camera test needs it that way, since its ratio is taken from the height of the whole figure. It is also enough for the diagnosis: if any pixel lies outside the rectangle, at least one side of the box lies beyond the matching side of the rectangle. A second box for the strays alone would add state for little gain.

An empty frame must behave as it does now. The camera test's struct starts with `top` at 600 and `bottom` at -1, so `ASSERT_GT(usual.bottom, usual.top)` fails when nothing is drawn. I keep those starting values and add `left` at 800 and `right` at -1. `Box()` is streamed only into checks that fail when something is drawn, so it needs no special text for the empty case.

The moved control has one loop that does two jobs: it compares pixels inside the new place with the first frame, and it counts drawn pixels elsewhere. I separate them. The comparison still runs over columns 450 to 649 and rows 200 to 499 with the same offsets of 350 and 100, so `differ` has the same value. The count outside comes from an `Extent` over the rectangle 450, 200, 650, 500. A stray pixel at (650, 300) counts as outside under both forms.

The tolerance for that comparison is `figure / 100 + 1`, where `figure` is the number of drawn pixels inside the rectangle in the first frame. I keep a local of that name, filled from `shown.inside`, so the two coverage limits and the tolerance stay exactly as they are. With a figure of 12,000 pixels, for example, `differ` must be below 121 both before and after.

The check past the screen's edge walks the raw bytes of the whole buffer and rebuilds the colour that `Frame::At` already computes. With `Extent` the same demand is that `inside + outside` is 0. The sum matters: part of the rectangle at 700 is still on the screen, and the test wants nothing there either. Checking `outside` alone would weaken it, because a partly drawn figure within columns 700 to 799 would pass.

That byte loop runs to the end of the buffer, whatever its size, while `Extent` walks `kW` by `kH`. `Draw` asks `ReadPixels` for both dimensions but checks only the width. The two scans cover the same pixels only if the height is `kH`, so I check `h` there as well. The device is created with `kW` and `kH`, and the surface read is its back buffer, so this expectation follows from the set-up. It also gives a wrong height a direct failure.

These are tests, so what needs pinning down is that they still demand at least what they demanded. The coverage limits for the figure and the shop cell, the pixel tolerance, the camera ratios and each zero-outside check stay with their numbers. The additions are the height check and the text on the spill failures. The shop cell's message also keeps its `code`, since the loop runs over several items and the box alone does not say which one spilled.

@@ -38,6 +38,37 @@
     }
 };
 
+// What a frame shows against the background: the pixels drawn inside and outside a rectangle,
+// and the box around all of them, its right column and bottom row included.
+struct Extent {
+    size_t  inside = 0, outside = 0;
+    int32_t left = static_cast<int32_t>(kW), top = static_cast<int32_t>(kH);
+    int32_t right = -1, bottom = -1;
+
+    Extent(const Frame& frame, const DevRect& rect) {
+        for (int32_t y = 0; y < static_cast<int32_t>(kH); ++y) {
+            for (int32_t x = 0; x < static_cast<int32_t>(kW); ++x) {
+                if (frame.At(x, y) == kBackground) {
+                    continue;
+                }
+                const bool in =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                (in ? inside : outside) += 1;
+                left   = std::min(left, x);
+                top    = std::min(top, y);
+                right  = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+
+    // Where the drawing reached, for the message of a failed check.
+    std::string Box() const {
+        return "drawn from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
 class AvtShowImage : public ::testing::Test {
 protected:
     AvtShowImage() : m_cwd(TestGameDir()) {
@@ -85,6 +116,7 @@
         uint32_t w = 0, h = 0;
         EXPECT_EQ(device.ReadPixels(SURFACE_BACKBUFFER, &frame.bgra, &w, &h), DevResult::Ok);
         EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
         return frame;
     }
 
@@ -124,50 +156,31 @@
     m_show->yaw       = 20;
 
     const Frame first = Draw();
-    const auto  inside = [](int32_t x, int32_t y, int32_t left, int32_t top) {
-        return x >= left && x < left + 200 && y >= top && y < top + 300;
-    };
-    size_t figure = 0, outside = 0;
-    for (int32_t y = 0; y < static_cast<int32_t>(kH); ++y) {
-        for (int32_t x = 0; x < static_cast<int32_t>(kW); ++x) {
-            if (first.At(x, y) == kBackground) {
-                continue;
-            }
-            (inside(x, y, 100, 100) ? figure : outside) += 1;
-        }
-    }
+    const Extent shown(first, rect);
+    const size_t figure = shown.inside;
     EXPECT_GT(figure, 200 * 300 / 20u) << "the figure fills a good part of its rectangle";
     EXPECT_LT(figure, 200 * 300 / 2u) << "and leaves the background around it";
-    EXPECT_EQ(outside, 0u) << "nothing is drawn outside the rectangle";
+    EXPECT_EQ(shown.outside, 0u) << "nothing is drawn outside the rectangle: " << shown.Box();
 
     // The same control moved: its picture is the reference the first frame drew.
     m_show->m_x = 450;
     m_show->m_y = 200;
     const Frame moved = Draw();
-    size_t      differ = 0, movedOutside = 0;
-    for (int32_t y = 0; y < static_cast<int32_t>(kH); ++y) {
-        for (int32_t x = 0; x < static_cast<int32_t>(kW); ++x) {
-            if (inside(x, y, 450, 200)) {
-                differ += moved.At(x, y) != first.At(x - 350, y - 100) ? 1 : 0;
-            } else {
-                movedOutside += moved.At(x, y) != kBackground ? 1 : 0;
-            }
+    const DevRect movedRect{450, 200, 650, 500};
+    size_t        differ = 0;
+    for (int32_t y = movedRect.top; y < movedRect.bottom; ++y) {
+        for (int32_t x = movedRect.left; x < movedRect.right; ++x) {
+            differ += moved.At(x, y) != first.At(x - 350, y - 100) ? 1 : 0;
         }
     }
     EXPECT_LT(differ, figure / 100 + 1) << "the same figure, pixel for pixel";
-    EXPECT_EQ(movedOutside, 0u);
+    const Extent movedShown(moved, movedRect);
+    EXPECT_EQ(movedShown.outside, 0u) << movedShown.Box();
 
     // Past the screen's edge the figure is not drawn at all.
     m_show->m_x = 700;
-    const Frame cut = Draw();
-    size_t      shown = 0;
-    for (size_t i = 0; i + 3 < cut.bgra.size(); i += 4) {
-        shown += (0xFF000000u | cut.bgra[i + 2] << 16 | cut.bgra[i + 1] << 8 | cut.bgra[i]) !=
-                         kBackground
-                     ? 1
-                     : 0;
-    }
-    EXPECT_EQ(shown, 0u);
+    const Extent cut(Draw(), DevRect{700, 200, 900, 500});
+    EXPECT_EQ(cut.inside + cut.outside, 0u) << cut.Box();
 
     // The controls drawn after the figures blend as they did before them: the figures' opaque
     // materials turn blending off and take the texture's alpha alone.
@@ -203,16 +216,9 @@
         m_show->ShowItem(code, 1);
         ResetCurrentPack();
         ASSERT_NE(m_show->mainModel, nullptr) << code;
-        const Frame frame  = Draw();
-        size_t      figure = 0, outside = 0;
-        for (int32_t y = 0; y < static_cast<int32_t>(kH); ++y) {
-            for (int32_t x = 0; x < static_cast<int32_t>(kW); ++x) {
-                const bool in = x >= 100 && x < 220 && y >= 100 && y < 190;
-                (in ? figure : outside) += frame.At(x, y) != kBackground ? 1 : 0;
-            }
-        }
-        EXPECT_GT(figure, 120 * 90 / 20u) << code << " fills a good part of the cell";
-        EXPECT_EQ(outside, 0u) << code;
+        const Extent cell(Draw(), rect);
+        EXPECT_GT(cell.inside, 120 * 90 / 20u) << code << " fills a good part of the cell";
+        EXPECT_EQ(cell.outside, 0u) << code << " " << cell.Box();
     }
     m_show.reset();
     Ctl2D::CCtlAvtShow::ReleaseHierarchy();
@@ -242,25 +248,7 @@
     m_show->SetViewMode(10);
     m_show->SetModelOffset(0, -5, 0);
 
-    struct Extent {
-        int32_t top = static_cast<int32_t>(kH), bottom = -1;
-        size_t  outside = 0;
-    };
-    const auto measure = [this] {
-        const Frame frame = Draw();
-        Extent      e;
-        for (int32_t y = 0; y < static_cast<int32_t>(kH); ++y) {
-            for (int32_t x = 0; x < static_cast<int32_t>(kW); ++x) {
-                if (frame.At(x, y) == kBackground) {
-                    continue;
-                }
-                e.top    = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-                e.outside += x < 100 || x >= 508 || y < 100 || y >= 380 ? 1 : 0;
-            }
-        }
-        return e;
-    };
+    const auto   measure = [this, &rect] { return Extent(Draw(), rect); };
     const Extent usual = measure();
     ASSERT_GT(usual.bottom, usual.top) << "the figure shows at the usual distance";
 
@@ -272,7 +260,7 @@
     EXPECT_LT(ratio, 4.5f);
     EXPECT_GT(near.top, 100) << "the head stays inside the frame";
     EXPECT_LT(near.bottom, 379) << "and the feet";
-    EXPECT_EQ(near.outside, 0u);
+    EXPECT_EQ(near.outside, 0u) << near.Box();
 
     m_show->SetViewCamera(4.0f, 10.0f, 1.0f);
     const Extent lifted = measure();
